The write benchmarks always measure one workload: templates padded to about 100 KB, and baselines that copy and read in 64 KB blocks. Whether the results hold for other page sizes, or depend on that block size, can only be tested by rebuilding. A run should be able to choose both through the environment variables BENCH_TEMPLATE_KB (0 to 8192, where 0 keeps the templates as they ship) and BENCH_BLOCK_KB (1 to 4096). Unset or empty variables must give today's workload. Any other value must stop the setup before it writes files, with an error naming the variable and its range.

The workload has two sizes that shape the numbers it produces, and both are compile-time constants. TemplateBytes is 100 * 1024 and decides how far the constructor pads each shipped template. BlockBytes is 64 * 1024 and is the length of the buffer that every copy and read step allocates. Trying another value for either means editing the constant and rebuilding.

That matters because the benchmark compares the real writers with plain copies and reads. At 100 KB per template, the cost per file and the cost per byte are mixed in one fixed proportion. With smaller pages, opening, renaming and syncing should weigh more, and with larger pages the byte work should. A single size cannot show which of the two a difference comes from. The block size raises a similar doubt about the baselines: a reader of the results may ask whether 64 KB favours or handicaps them.

I want both sizes to be settable per run, with the present values as defaults. The constructor takes four folders and nothing else, and two programs drive this class, the benchmark suite and the timing program. An extra constructor parameter would mean changing the class's interface and giving each program an option of its own. An environment variable reaches the workload from either program without touching them, so I read BENCH_TEMPLATE_KB and BENCH_BLOCK_KB inside this source file.

Both settings follow the same rules, so I describe each with a small SizeSetting struct holding the variable name, the default, and the smallest and largest value in KB. One function, bytesOf, turns a setting into bytes. The defaults are 100 and 64, which multiplied by 1024 give 102,400 and 65,536, exactly what the constants hold today. An empty variable counts as unset, because shells and scripts often leave one behind when they mean to clear it.

Parsing has to be strict, because a benchmark that silently falls back to its default prints numbers the operator attributes to another size. std::from_chars suits this: it skips no blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. I also require it to consume the whole text, so "100k" is refused instead of being read as 100. A number too large for size_t comes back as an error code, and the same condition handles it.

The ranges need a reason. Zero is useful for the templates: the padding loop runs while template plus filler is below the target, so with a target of 0 it never runs and the shipped template is written without filler. For the block, zero would be harmful. A read of zero bytes looks like the end of the file, so a copy would stop before its first byte. The block therefore starts at 1 KB.

The upper bound for templates comes from TextFile::readAll, which refuses files above 16 MB by default. The workload reads whole output files through it when it adds up the bytes and when it compares the output with the reference. A page is its template plus whatever the writer inserts, so a limit of 8192 KB leaves half of that allowance for the insertions, which are probably far smaller. The block stops at 4096 KB because each step allocates and clears its own buffer inside the timed code, and a very large buffer would mostly measure that.

The two settings are needed at different moments. The template size is needed only in the constructor, so a local constant there is enough. The block size is needed in all five copy and read methods, and the class has no member to hold it. I put it behind blockBytes, which keeps the value in a function-local static. The environment is thus consulted once per process, and every step uses the same block size even if the variable changes later.

The constructor also calls blockBytes before it does anything with the folders. Without that call, a mistyped BENCH_BLOCK_KB would surface only in the first copy or read step, after all the setup work. With it, either bad value stops the setup while the folders are still untouched, and the first timed step no longer pays for parsing. If the initialisation of the static throws, the language leaves it uninitialised, so a later call parses again and does not see a half-made value.

The error is a std::runtime_error, the base of the FileError that the file layer throws, so it belongs to the same family as the failures the constructor can already raise. FileError itself would be wrong, because no file operation has failed. How each program prints an exception from the constructor still has to be checked, but the text is complete by itself. For "100k" it reads: BENCH_TEMPLATE_KB is "100k"; it takes a whole number of KB from 0 to 8192.

Here is a worked example with a 3,000-byte template. Today it always gains filler up to at least 102,400 bytes. The filler line is 86 bytes long with a one-digit number, 87 with two digits, 88 with three and 89 with four, so 1,130 lines are needed and the file ends at 102,460 bytes. With no variable set, the new code gives the same result. With BENCH_TEMPLATE_KB=10 the target is 10,240 bytes, the loop stops after 84 lines, and the file ends at 10,298 bytes.

The block example uses that same 102,460-byte file. With the present 65,536-byte buffer, a copy needs one full read and one of 36,924 bytes before it meets the end. With BENCH_BLOCK_KB=4 the buffer is 4,096 bytes, and the same file takes 25 full reads and a last one of 60 bytes. The bytes copied are identical, and only the number of calls changes. The setting affects the baselines alone: the writers do not use this buffer, which the description at the top should say so that nobody expects their figures to move.

One portability detail remains. The program also builds on Windows, where Microsoft's compiler flags std::getenv with warning 4996, and a build that treats warnings as errors would probably fail. I suppress that warning for the single call. The concern behind it is another thread changing the environment during the read, and I see no reason for these programs to do that.

A test should pin down the default first: without the variables, bytesWritten is the same as before. A run with BENCH_TEMPLATE_KB=0 should write the shipped templates byte for byte into the program folder, and a small block such as 1 KB should still leave outputMatchesReference true after each copy. Then "100k", "-1", "8193" for the template and "0" for the block should each throw and leave the program folder empty. Because the block size is kept for the whole process, each block value needs a process of its own.

@@ -6,6 +6,12 @@
  * writers read. Each timed method either runs the writers again, copies the reference bytes into
  * the output folder in one of three ways, or only reads, so all of them move the same files and
  * bytes.
+ *
+ * Two environment variables change the workload of a run, each a whole number of KB:
+ *   BENCH_TEMPLATE_KB  the size the templates are padded to (default 100; 0 adds no padding)
+ *   BENCH_BLOCK_KB     the block in which the copies and reads move bytes (default 64); the
+ *                      writers do not use it
+ * The constructor throws when either holds anything else, before it writes a file.
  */
 #include "writeworkload.h"
 
@@ -18,17 +24,65 @@
 #include "webout/pathhelpers.h"
 #include "webout/slidepages.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// Each template grows one filler line at a time until it reaches at least this length, so a
-// template can end up to one line longer than this.
-constexpr size_t TemplateBytes = 100 * 1024;
+// A size of the workload that a run can set through an environment variable, in whole KB of
+// 1,024 bytes. The default holds when the variable is unset or empty.
+struct SizeSetting {
+    const char* variable;
+    size_t defaultKb;
+    size_t leastKb;
+    size_t mostKb;
+};
+
+// Each template grows one filler line at a time until it reaches at least this size, so a
+// template can end up to one line longer than this; 0 adds no filler at all. The upper bound
+// leaves room for what the writers insert: the output is read back through TextFile::readAll,
+// which refuses a file of more than 16 MB.
+constexpr SizeSetting TemplateSize = {"BENCH_TEMPLATE_KB", 100, 0, 8 * 1024};
 // The size of the single buffer that every copy and read reuses; a file larger than this takes
-// several readAt calls.
-constexpr size_t BlockBytes = 64 * 1024;
+// several readAt calls. It cannot be 0, since a read of zero bytes is taken as the end of the
+// file. Each step clears its buffer within the timing, which is why the upper bound is low.
+constexpr SizeSetting BlockSize = {"BENCH_BLOCK_KB", 64, 1, 4 * 1024};
+
+// The setting's value in bytes. A value that is not a plain number within the bounds throws: a
+// run that fell back to the default would pass off its figures as those of another size.
+size_t bytesOf(const SizeSetting& setting) {
+#ifdef _MSC_VER
+// Nothing changes the environment while it is read, so the warning about getenv does not apply.
+#pragma warning(suppress : 4996)
+#endif
+    const char* const value = std::getenv(setting.variable);
+    if (value == nullptr || *value == '\0')
+        return setting.defaultKb * 1024;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    size_t kb = 0;
+    // from_chars takes no sign and no blanks; the check of the end refuses "100k".
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, kb);
+    if (error != std::errc() || parsedEnd != textEnd || kb < setting.leastKb ||
+        kb > setting.mostKb)
+        throw std::runtime_error(std::string(setting.variable) + " is \"" + value +
+                                 "\"; it takes a whole number of KB from " +
+                                 std::to_string(setting.leastKb) + " to " +
+                                 std::to_string(setting.mostKb));
+    return kb * 1024;
+}
+
+// The block size of this process. The environment is read once, so every step moves its bytes in
+// blocks of the same size and no timed step parses the setting again.
+size_t blockBytes() {
+    static const size_t bytes = bytesOf(BlockSize);
+    return bytes;
+}
 
 // Reads a file to its end in blocks, as a copy does; the bytes read.
 std::int64_t readThrough(const std::string& path, std::string& block) {
@@ -55,22 +109,27 @@
 
 } // namespace
 
-// The shipped templates grown to about 100 KB each with ordinary lines after <body>, and
-// the shipped images, in a program folder of their own; 99 rows of a talk.
+// The shipped templates grown with ordinary lines after <body> to the size TemplateSize gives
+// (about 100 KB each unless the run sets another), and the shipped images, in a program folder
+// of their own; 99 rows of a talk.
 WriteWorkload::WriteWorkload(const std::string& shippedFolder, const std::string& programFolder,
                              const std::string& outputFolder, const std::string& referenceFolder)
     : m_programFolder(programFolder), m_outputFolder(outputFolder + "/"),
       m_referenceFolder(referenceFolder + "/"),
       m_images(PageImageNames.begin(), PageImageNames.end()) {
+    // Both settings are read before any file is written. The block size is not needed here, but
+    // a bad one must fail now and not in the first timed step.
+    const size_t templateBytes = bytesOf(TemplateSize);
+    blockBytes();
     const std::string shipped = shippedFolder + "/";
     const std::string program = programFolder + "/";
     for (const char* name :
          {"firstsld.htm", "slides.htm", "lastsld.htm", "preload.htm", "index.htm"}) {
         std::string text = TextFile::readAll(shipped + name);
         std::string filler;
-        // A 3,000-byte template gains numbered lines until template plus filler reach 102,400
-        // bytes; a template already that long gets no filler.
-        for (int line = 0; text.size() + filler.size() < TemplateBytes; ++line)
+        // By default a 3,000-byte template gains numbered lines until template plus filler reach
+        // 102,400 bytes; a template already as long as the size asked for gets no filler.
+        for (int line = 0; text.size() + filler.size() < templateBytes; ++line)
             filler += "<p class=\"note\">Line " + std::to_string(line) +
                       " of the speaker's notes, about as long as a line of prose.</p>\r\n";
         // The filler goes right after the line break that ends the line holding "<body", so the
@@ -149,7 +208,7 @@
 }
 
 void WriteWorkload::plainCopy() {
-    std::string block(BlockBytes, '\0');
+    std::string block(blockBytes(), '\0');
     for (const std::string& name : m_producedNames) {
         // Each file is finished before the next is opened, and it is never synced.
         StreamFile file(m_outputFolder + name);
@@ -159,7 +218,7 @@
 }
 
 void WriteWorkload::batchedCopy(WriteBatch::Durability durability) {
-    std::string block(BlockBytes, '\0');
+    std::string block(blockBytes(), '\0');
     WriteBatch batch(durability);
     for (const std::string& name : m_producedNames) {
         // Every file joins the same batch, and a file is finished before the next one is added;
@@ -172,7 +231,7 @@
 }
 
 void WriteWorkload::copyOneSyncPerFile() {
-    std::string block(BlockBytes, '\0');
+    std::string block(blockBytes(), '\0');
     for (const std::string& name : m_producedNames) {
         // Each file is committed on its own, so the syncs happen once per file instead of once for
         // the whole set.
@@ -183,7 +242,7 @@
 }
 
 void WriteWorkload::readTemplates() {
-    std::string block(BlockBytes, '\0');
+    std::string block(blockBytes(), '\0');
     for (const std::string& path : m_readPaths)
         readThrough(path, block);
 }
@@ -191,7 +250,7 @@
 void WriteWorkload::readTemplatesAndOutput() {
     // The templates are read first and then every output file, so the timing covers both.
     readTemplates();
-    std::string block(BlockBytes, '\0');
+    std::string block(blockBytes(), '\0');
     for (const std::string& name : m_producedNames)
         readThrough(m_outputFolder + name, block);
 }
